The bounded runs of the linear row test check very little. Their positions are drawn from 40 pixels around the image, so almost all of them fall outside the bounds and both sides just leave the destination alone. For the narrow widths practically nothing is sampled. The unbounded runs also never pass minus infinity, although it is drawn. Please make the bounded runs sample a fair share of their positions, including ones on the inclusive bounds and just past them, let minus infinity reach the unbounded runs, and make the test fail if its positions stop doing this.

The test compares `LinearRow8u` with the per-pixel sampler over random positions, so its worth depends on which positions are drawn. A position outside the bounds is skipped by `SampleOneByOne` and should be skipped by the row as well, and then both destinations keep the same random bytes. That is a valid check of the skip, but it says nothing about the arithmetic or about where the bounds begin. If nearly every position is skipped, the bounded half of the test passes almost without comparing a sampled pixel.

That is what happens today. For width 8 a bounded run has column bounds 2 and 5, while `xs` is drawn between -40 and 48. The row bounds are 1 and 9, while `ys` is drawn between -40 and 51. For the uniformly drawn positions, that is 3 columns out of 88 and 8 rows out of 91, or about 0.3 percent inside both. The run lengths add up to 458 positions, so one call of `CompareRuns` samples one or two pixels in bounded mode.

The narrow widths are worse. For width 2 the column bounds are 0.5 and `width - 1.5`, which is also 0.5, so only a position of exactly 0.5 is inside. A uniform draw between -40 and 42 practically never gives that value, and the row position has to be inside at the same time. These runs therefore check almost only that nothing is written.

The bounds themselves are also hardly tested. The job record defines them as inclusive, so a row that compared with a strict less-than would be wrong at exactly 2 or exactly 5. Random draws over such a wide range rarely hit those values, and they have no reason to produce the next double past them. A mistake at the edge could go unnoticed.

The unbounded runs have a different defect. `Position` can return minus infinity, but the loop then replaces anything below -0.99 with -0.5, because a finite position below -1 would give an index outside the image. Minus infinity satisfies that comparison too, so it becomes an ordinary position. This is exactly the mode where it matters: the lower bound is `-kInf`, so minus infinity passes the bounds check and only the finiteness check can reject it. Plus infinity and NaN do get through today.

I keep `Position` as it is, because its special cases for whole numbers and the last index are still wanted, and I put the choice of range in two small helpers. `UnboundedPosition` draws from the same range as before and moves a position to -0.5 only if it is finite and below -0.99. `BoundedPosition` takes the two bounds of its axis. Out of eight equally likely choices it returns the lower bound, the upper bound, the next double below, the next double above, or a draw from the old wide range. The remaining three choices call `Position` over the bounds themselves.

Simply narrowing the wide range to a few pixels around the bounds would be a smaller change, but it would not help width 2, where only one value is inside, and it would still hit the edges by luck. Widening the bounds instead would weaken the test, since they are kept inside the image so that skipped and sampled pixels differ. Keeping one choice in eight for the wide range means that positions far outside the image are still skipped in the bounded runs.

With the new draws, width 8 gets exactly 2 and exactly 5 for a quarter of its columns, and both must be sampled if the row position is also inside. The next double below 2 and the next double above 5 must both leave their pixel alone. For width 2 the value 0.5 comes up whenever either bound is chosen, so those runs now compare sampled pixels. I estimate that somewhat more than a fifth of the positions are inside on both axes for that width, which is the least favourable one.

For the infinite case, take an unbounded run with `xs[j]` drawn as minus infinity and `ys[j]` as 3.25. Today the column becomes -0.5 and the pixel is sampled on both sides. With the helper the column stays minus infinity, the per-pixel sampler returns before any conversion, and the row has to leave the pixel's bytes untouched. The contract of the row already says that a position that is not finite leaves its destination as it is, so this asks for nothing new from the kernel.

I also want the test to notice if its positions drift back to checking nothing. `SampleOneByOne` therefore returns how many positions it sampled, counting a position only if it passes the bounds and both coordinates are finite. The finiteness condition is needed because in an unbounded run an infinite coordinate passes the bounds and is rejected inside `Sample`. `CompareRuns` adds the counts over all its run lengths.

The limits have to be loose enough that another standard library's distributions do not break them. I require that more than a tenth of the 458 positions are sampled, so more than 45, against an expected number of about a hundred for width 2. I also require that at least one position is skipped. In unbounded runs only positions that are not finite can be skipped, and about one in eight has such a coordinate, so that holds comfortably. For those runs I require minus infinity at least once as well.

The byte comparison, the check past the end of the run and the guard check all stay. The positions drawn from the fixed seed change, so the kernel now meets inputs that this test has not given it before. They follow from its documented contract, so I expect them to pass, but that still has to be confirmed by running the test. The comment above the bounds describes only positions far outside the image, so it needs to name the edges too.

@@ -22,17 +22,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The per-pixel sampler, one position at a time: what the rows must equal.
+// Returns how many positions were sampled: inside the bounds and finite. The
+// others leave their destination pixel as it is.
 template <int Layout, LinearRounding Rounding>
-void SampleOneByOne(const GuardedImage<Ipp8u>& src, const std::vector<double>& xs, const std::vector<double>& ys,
+int SampleOneByOne(const GuardedImage<Ipp8u>& src, const std::vector<double>& xs, const std::vector<double>& ys,
                     const double* bounds, Ipp8u* dst)
 {
     const PixelSampler<Ipp8u, Layout, 1, Rounding> sampler{src.data(), src.step(), src.width() - 1, kH - 1};
     Ipp8u* rows[1] = {dst};
+    int sampled = 0;
     for (std::size_t j = 0; j < xs.size(); ++j) {
         const double sx = xs[j], sy = ys[j];
         if (!(sx >= bounds[0] && sx <= bounds[2] && sy >= bounds[1] && sy <= bounds[3])) continue;
         sampler.Sample(sx, sy, rows, static_cast<int>(j));
+        if (std::isfinite(sx) && std::isfinite(sy)) ++sampled;
     }
+    return sampled;
 }
 
 // A position along one axis of last index `last`: mostly anywhere in [lo, hi],
@@ -58,6 +63,32 @@
     }
 }
 
+// A position for a run without bounds. A finite one stays where the sampler
+// may read: below -1 the index would leave the image. One that is not finite,
+// minus infinity included, is kept, since the row itself must skip it.
+double UnboundedPosition(std::mt19937& rng, int last)
+{
+    const double p = Position(rng, last, -0.99, last + 3);
+    return std::isfinite(p) && p < -0.99 ? -0.5 : p;
+}
+
+// A position for a run with the inclusive bounds [low, high] on this axis:
+// exactly on a bound, the next double outside it, anywhere from far before
+// the image to far after it, or, most often, drawn between the bounds. Bounds
+// that meet in a single value are still hit.
+double BoundedPosition(std::mt19937& rng, int last, double low, double high)
+{
+    const int kind = static_cast<int>(rng() % 8);
+    switch (kind) {
+    case 0: return low;
+    case 1: return high;
+    case 2: return std::nextafter(low, -kInf);
+    case 3: return std::nextafter(high, kInf);
+    case 4: return Position(rng, last, -40, last + 41);
+    default: return Position(rng, last, low, high);
+    }
+}
+
 template <int Layout, LinearRounding Rounding>
 void CompareRuns(std::mt19937& rng, int width, bool bounded, bool frameAtEnd, const std::string& what)
 {
@@ -66,25 +97,27 @@
     // read past the last byte or before the first one faults.
     GuardedImage<Ipp8u> src(width, kH, elements, 3, frameAtEnd);
     src.FillRandom(rng, 0, 255);
-    // Bounded runs test the bounds on positions far outside the image; an
-    // unbounded run (as the kernels that clip by spans) stays where the
+    // Bounded runs test the bounds on positions inside them, on them, just
+    // past them and far outside the image; the finite positions of an
+    // unbounded run (as the kernels that clip by spans) stay where the
     // sampler may read: indices from 0, past the last column only by clamping.
     const bool narrow = width < 5;
     const double bounds[4] = {bounded ? (narrow ? 0.5 : 2.0) : -kInf, bounded ? 1.0 : -kInf,
                               bounded ? (narrow ? width - 1.5 : width - 3.0) : kInf, bounded ? kH - 2.0 : kInf};
+    int positions = 0, sampled = 0, minusInfinities = 0;
     for (int n : {0, 1, 3, 4, 7, 20, 203, 220}) {
         std::vector<double> xs(n), ys(n);
         for (int j = 0; j < n; ++j) {
-            xs[j] = bounded ? Position(rng, width - 1, -40, width + 40) : Position(rng, width - 1, -0.99, width + 2);
-            ys[j] = bounded ? Position(rng, kH - 1, -40, kH + 40) : Position(rng, kH - 1, -0.99, kH + 2);
-            if (!bounded && xs[j] < -0.99) xs[j] = -0.5; // below -1 the index would leave the image
-            if (!bounded && ys[j] < -0.99) ys[j] = -0.5;
+            xs[j] = bounded ? BoundedPosition(rng, width - 1, bounds[0], bounds[2]) : UnboundedPosition(rng, width - 1);
+            ys[j] = bounded ? BoundedPosition(rng, kH - 1, bounds[1], bounds[3]) : UnboundedPosition(rng, kH - 1);
+            if (xs[j] == -kInf || ys[j] == -kInf) ++minusInfinities;
         }
+        positions += n;
         std::vector<Ipp8u> want(static_cast<std::size_t>(n) * elements + 1), got;
         for (Ipp8u& b : want)
             b = static_cast<Ipp8u>(rng());
         got = want;
-        SampleOneByOne<Layout, Rounding>(src, xs, ys, bounds, want.data());
+        sampled += SampleOneByOne<Layout, Rounding>(src, xs, ys, bounds, want.data());
         const LinearRow8uJob job{src.data(), src.step(), width - 1, kH - 1,    xs.data(),
                                  ys.data(),  n,          bounds,    got.data()};
         LinearRow8u(Layout, Rounding, job);
@@ -96,6 +129,14 @@
         EXPECT_EQ(got.back(), want.back()) << what << " wrote past the run";
     }
     EXPECT_TRUE(src.GuardsIntact());
+    // The comparison means something only if the positions were a real mix:
+    // a fair share sampled, some skipped, and minus infinity among those that
+    // no bound rejects.
+    EXPECT_GT(sampled, positions / 10) << what << " sampled too few of its " << positions << " positions";
+    EXPECT_LT(sampled, positions) << what << " skipped none of its positions";
+    if (!bounded) {
+        EXPECT_GT(minusInfinities, 0) << what << " had no position at minus infinity";
+    }
 }
 
 } // namespace
